When an import file has a ".felder" file and its saved settings say "asansi" 0, ticking "ANSI?" has no effect on loading it. If such a file later contains umlauts in the ANSI code page, the load fails. The error message points the user to "ANSI?", but loading again with the tick set fails in the same way. With "ANSI?" ticked, such a file should load in the ANSI code page, and the option should stay on afterwards. Files that can be read without the code page should keep their saved reading mode, and without the tick the refusal should stay.

The order of steps in readLoad causes the problem. It copies fOptions into p.options and then, if the ".felder" file exists, lets readSetup overwrite the options that the ".setup" file covers. The switches there are on for exactly "1" and off for any other text, so a saved "asansi" of 0 turns p.options.fAsANSI off whatever the caller has chosen. The next statement passes that value to decodeData, so the user's tick is lost before the data is looked at.

On its own, that is a reasonable rule for remembering a file's reading mode. It fails in combination with decodeData, which in ASCII mode refuses any byte above 127 and explains in the message what "ANSI?" does. The user follows that advice, ticks the box and loads again, and readSetup switches the tick off once more. Saving the settings with the tick on is no way out either, because saveSettings raises an error when eDatei names a file other than the loaded one. Apart from the user changing or removing the side files by hand, the refusal probably repeats for good.

Take an import file whose saved settings contain "asansi" 0 and whose first data line is now "Müller;Köln", with ü stored as the single byte 0xFC. With fOptions.fAsANSI true, the present code still arrives at decodeData with false, reaches the byte at index 1 and throws for Zeile 2 with 0xFC. With the new condition, firstCodePageByte returns 1, p.options.fAsANSI becomes true again, and decodeData takes its ANSI branch. If the data line is "Meier;Bonn" instead, firstCodePageByte returns -1 and the saved 0 stays in force, just as it does today.

I considered letting the caller's tick win in every case. That would be simpler, but the tick may be left over from the file loaded before, and it would then replace the saved mode of files that read perfectly well without it. I also considered falling back to ANSI whenever a high byte turns up. That would remove a deliberate refusal: without the tick nobody has confirmed the code page, and guessing it could put wrong characters into addresses. So the saved value gives way only when the tick is set and the data contains a byte that ASCII mode would refuse.

This condition has to match decodeData's own refusal exactly, or the two would drift apart. I therefore put the search for the byte into one helper, firstCodePageByte, and have decodeData use it as well. It returns -1 for data with a byte-order mark, because decodeData decodes such data by its mark before the mode matters. A UTF-8 file that splitFile has marked therefore keeps its saved mode, even though it contains bytes above 127.

In decodeData the line number is now counted only over the bytes before the offending one, starting at 2 as before. CR LF still counts once, at its LF, and a lone CR counts by itself. Reading data.at(i + 1) is safe there because i stays below bad, so i + 1 is at most bad, which is a valid index. The reported line and byte stay the same as today.

The corrected mode goes into p.options and not just into the decodeData call, because takeLoad probably takes over those options and sets the table's reading mode from them. The row check and the import table then read the same text, and the option is still on after the load, so a later save should record it. The comments on readLoad and readSetup need to mention the tick, since the saved value no longer decides alone.

A test should save "asansi" 0 beside a ".felder" file, load ANSI data containing 0xFC with the tick on, and check both the decoded value and that options().fAsANSI is true. The same data without the tick must still raise EDatabaseError naming line 2. Two more cases, plain ASCII data and UTF-8 data, both with the tick on, should end with fAsANSI false, because the saved mode holds there.

@@ -76,6 +76,19 @@
     t.setFreshRecordCount(true);
     t.setScopeCounting(qz::db::SqlDataset::ScopeCounting::RESPECT_SCOPES_WHEN_COUNTING);
     t.setFilterResolution(qz::db::SqlDataset::FilterResolution::Immediate);
+}
+
+// Position of the first byte that can be read only with the ANSI code page: one above 127 in data
+// without a byte-order mark. -1 when there is none; data with a mark names its encoding itself.
+// decodeData refuses such a byte in the ASCII mode, and readLoad asks here whether it would, so
+// both have to go by the same rule.
+int firstCodePageByte(const QByteArray& data) {
+    int bomLength = 0;
+    qz::text::detectBom(data, &bomLength);
+    if (bomLength > 0) return -1;
+    for (int i = 0; i < data.size(); ++i)
+        if (uchar(data.at(i)) >= 0x80) return i;
+    return -1;
 }
 
 // Position and length of the first line end (CR LF, LF or CR) in bytes from `from`; -1 when none.
@@ -421,7 +434,7 @@
 
 // Fills `p` and leaves the open tables alone. The order matters: the format's characters are set
 // before the header is split and the rows are counted, and the ".setup" file is read before the
-// data is decoded, since its "asansi" value decides how.
+// data is decoded, since its "asansi" value and the caller's "ANSI?" tick decide how.
 void KdiWizard::readLoad(const QString& fileName, PendingLoad& p) {
     // A delimiter that is white space itself (a tab, a blank) is taken as it stands.
     const QString trimmedDelimiter = fOptions.efielddelim.trimmed();
@@ -442,14 +455,22 @@
     QByteArray data;
     splitFile(fileName, p.tempFile, p.columns, data);
 
-    // The reading mode saved with the file's settings applies to this load already.
+    // The reading mode saved with the file's settings applies to this load already, unless the
+    // data cannot be read that way and the caller has ticked "ANSI?" (below).
     p.options = fOptions;
     p.options.eDatei = fileName;
     const QString felderFile = sideFile(fileName, QStringLiteral(".felder"));
     const bool haveFelder = QFileInfo::exists(felderFile);
     // The ".felder" file decides whether saved settings count. Without it neither the ".setup"
     // file nor the script files are looked at, and the current options go on applying.
-    if (haveFelder) readSetup(sideFile(fileName, QStringLiteral(".setup")), p.options);
+    if (haveFelder) {
+        readSetup(sideFile(fileName, QStringLiteral(".setup")), p.options);
+        // Settings saved while the data was plain ASCII say "0", and the file may hold umlauts
+        // since. The message of decodeData points the user to "ANSI?", so that tick has to
+        // outweigh the saved value here, or the file could not be loaded with it either.
+        if (fOptions.fAsANSI && !p.options.fAsANSI && firstCodePageByte(data) >= 0)
+            p.options.fAsANSI = true;
+    }
 
     p.rowCheck = checkRows(decodeData(fileName, data, p.options.fAsANSI), *fCsvformat, int(p.columns.size()),
                            fileName);
@@ -550,12 +571,13 @@
     if (asAnsi) return qz::text::decode(data, Encoding::Ansi);
     // 7-bit ASCII, and the file is no UTF-8 either (splitFile marked that): a byte above 127 is
     // named with the line of the user's file, and the hint says what "ANSI?" then does.
-    int line = 2;
-    for (int i = 0; i < data.size(); ++i) {
-        const uchar b = uchar(data.at(i));
+    const int bad = firstCodePageByte(data);
+    if (bad >= 0) {
+        const uchar b = uchar(data.at(bad));
+        int line = 2;
         // CR LF counts once, at its LF; a CR counts by itself only when no LF follows.
-        if (b == '\n' || (b == '\r' && (i + 1 >= data.size() || data.at(i + 1) != '\n'))) ++line;
-        if (b < 0x80) continue;
+        for (int i = 0; i < bad; ++i)
+            if (data.at(i) == '\n' || (data.at(i) == '\r' && data.at(i + 1) != '\n')) ++line;
         throw EDatabaseError(
             QStringLiteral("%1, Zeile %2: das Byte 0x%3 ist kein ASCII-Zeichen, und die Datei ist nicht in "
                            "UTF-8 geschrieben. Mit \"ANSI?\" wird sie im ANSI-Zeichensatz (%4) gelesen: "
@@ -571,7 +593,8 @@
 
 // Overwrites the options that the ".setup" file covers and leaves the others, such as enlnummer,
 // vnewknummer and the scripts, as the caller had them. The switches are on for exactly "1" and off
-// for any other text.
+// for any other text, fAsANSI among them; readLoad decides whether the caller's own "ANSI?" tick
+// still counts.
 void KdiWizard::readSetup(const QString& setupFile, KdiWizardOptions& options) {
     const qz::inifile::IniFile ini(setupFile);
     auto value = [&](const char* key) { return ini.readString(kSetupSection, QString::fromLatin1(key)); };
